The module fuzzer only renders whole frames, although the simulated host can also split a frame into bands of rows. In a split frame the neighbouring rows belong to other renders, and a stray write there stays inside the frame's guard bands, so checking the guards would miss it. Let the fuzzer also render frames band by band, and stop when the module touches rows outside the band it was handed. Also, the closing comment promises a fresh host once the basic suite was taken away, but the old host is reused; make that true. Existing inputs should keep their worlds, faults and options.

The fuzz target ends in a single `host.Render(input, output, options)`, followed by two guard checks and one suite check. The module therefore always receives worlds as tall as the images, or field worlds when `fieldByField` is set. The host also offers `RenderBand`, which hands the effect only the rows from `top` to `top + rows - 1` as worlds of that height. That is how a host divides one frame among several renders, and nothing here exercises it.

The existing checks would not be enough for bands even if the call were swapped. `GuardsIntact` looks at the bytes before the first row, after the last row and in the padding of the full image. A band's neighbouring rows are ordinary pixels of that image, so a module that runs one row too far overwrites another render's work while the guards stay clean. The missing property is that the rows outside the band hold the same bytes before and after the call.

So I take `PixelBytes()` of both worlds before each render and, for a band, compare everything above and below it afterwards. `PixelBytes` returns the pixels row by row without padding, so dividing its size by the world's height gives the row length, whatever the layout. I compare the input as well as the output, because both are handed over as band-height worlds, and a write outside either is out of bounds. I do not assert that the input rows inside the band stay unchanged, because nothing in these checks has claimed that so far.

A comparison of before and after only sees a write that changes a byte. If the output began as one uniform value, a module that writes that same value into a foreign row would pass. I therefore fill the output with a pattern in which adjacent bytes of a row differ by 31 modulo 256 and successive rows are shifted by 17. This pattern takes nothing from the fuzz input. The effect renders into the output and should have no reason to read what was there, so the pattern should not change what it computes.

Take an 8-bit output of 4 by 3 pixels with no row padding, so each row has 16 bytes. If `ReadBands` reads 2 for the number of cuts and 0 for both cut sizes, it yields three bands of one row each, with tops 0, 1 and 2. Suppose the module, while rendering the middle band, also writes a 0 to byte 32 of the image, the first byte of row 2. `GuardsIntact` is still true for that image. With the new comparison, byte 32 held 17 * 2 + 1 = 35 before the call and holds 0 after it, so the run stops with "nothing written below the band".

The input may be shorter than the output, and a band has to lie within both worlds, since I expect the host to refuse one that does not. For that reason I cut bands only from the smaller of the two heights. With an input of 5 rows and an output of 8, the bands cover rows 0 to 4. Rows 5 to 7 of the output then belong to no band and must keep their pattern through every render of the frame, which makes this case more demanding than equal heights.

The cutting always has to end in valid bands. Each cut takes at least one row and leaves at least one, because it picks from `height - top - 1` choices and runs only while `top + 1 < height`. An image one row tall therefore gives exactly one band of one row. At most three cuts give at most four renders per input, which bounds the extra cost. A further bit reverses the order, since a host need not render its bands from the top down.

The position of the new reads matters. `FuzzInput` hands out its bytes front to back and returns zero past the end. If I read the band choice before the worlds or the fault, every input kept from an earlier run would decode to a different case. I read it after the last option instead, so an existing input still gives the same worlds, fault and options. An input that is already used up there reads a zero bit and renders the whole frame, as it does today. One that still has bytes left may now be rendered in bands.

I keep frames rendered by fields whole. A field is a world of half the height with twice the row bytes, so its rows interleave with those of the other field, and the host describes that option in terms of the whole frame. How `RenderBand` treats the option would still have to be checked. Leaving the combination out avoids asserting something I have not established, and field rendering keeps the coverage it has.

The suite check moves inside the loop and measures `openBefore` afresh for each render. Counting once around all bands would allow a suite leaked in one band to be balanced by a surplus release in another. The three existing checks keep their conditions and messages and now run after every render, whole or band.

The closing comment says that a host whose basic suite was taken keeps that suite open and that the target should start afresh, yet the next line is `return 0`. The host is kept in a static array and reused. If one suite is stranded, `OpenSuites()` moves from 0 to 1, and the next input for that application starts from `openBefore` equal to 1. The difference is still computed correctly, but the host's state now depends on earlier inputs, so a failure might not reproduce from its own input. Bands would make this worse, because each of up to four renders can strand suites.

To make the comment true I move the array behind `HostSlot`, so that the target can reset the entry and `HostFor` builds and sets up a new host on next use. The reset comes after the last use of `faults`, which refers into that host. A new host would otherwise bring its own worker thread each time, so I give all hosts one shared `ThreadPool` of two threads, the same number as before; the host has a constructor for exactly this. The module stays loaded throughout.

For verification, the existing inputs should run without a new failure, and a few short runs for each host application should cover both the band path and the reset. The comparison itself is worth trying once against a deliberately broken module that writes one row past its height. The whole-frame guard check should stay silent for any band but the last, and the band check should stop the run. A stray write that happens to equal the byte already there still goes unseen, and the pattern makes that unlikely for the output.

@@ -1,11 +1,14 @@
 // The plug-in module through the simulated host: any parameter values within the
 // declared ranges, worlds from 1x1 up with padded rows, odd extents and input flags
-// unlike the output's, all three host personas and all four layouts, and any one
-// fault. The module must answer with a code, stay inside the guard bands and
-// release every suite it acquired.
+// unlike the output's, all three host personas and all four layouts, any one fault,
+// and frames rendered whole or a band of rows at a time. The module must answer
+// with a code, stay inside the guard bands and the rows it was handed, and release
+// every suite it acquired.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "hostsim/Host.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -14,12 +17,18 @@
 
 namespace {
 
+// Where the host of `app` is kept between inputs; empty until HostFor sets one up.
+std::unique_ptr<SimulatedHost>& HostSlot(HostApp app) {
+    static std::unique_ptr<SimulatedHost> hosts[3];
+    return hosts[static_cast<int>(app)];
+}
+
 SimulatedHost& HostFor(HostApp app) {
     static auto module = std::make_shared<const EffectModule>(DRELMO_MODULE);
-    static std::unique_ptr<SimulatedHost> hosts[3];
-    auto& host = hosts[static_cast<int>(app)];
+    static auto pool = std::make_shared<ThreadPool>(2);
+    auto& host = HostSlot(app);
     if (!host) {
-        host = std::make_unique<SimulatedHost>(app, module, 2);
+        host = std::make_unique<SimulatedHost>(app, module, pool);
         if (host->GlobalSetup() != PF_Err_NONE || host->ParamsSetup() != PF_Err_NONE) std::abort();
     }
     return *host;
@@ -56,6 +65,45 @@
     }
 }
 
+// The rows that one render of a split frame is handed.
+struct RowBand {
+    A_long top;
+    A_long rows;
+};
+
+// Cuts rows 0 to height - 1 into one to four bands, in order from the top or the bottom.
+std::vector<RowBand> ReadBands(FuzzInput& in, A_long height) {
+    std::vector<RowBand> bands;
+    A_long top = 0;
+    for (uint32_t cuts = in.Pick(4); cuts > 0 && top + 1 < height; --cuts) {
+        const A_long rows = 1 + A_long(in.Pick(uint32_t(height - top - 1)));
+        bands.push_back({top, rows});
+        top += rows;
+    }
+    bands.push_back({top, height - top});
+    if (in.Bit()) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// Bytes unlike their neighbours in every row, so that a stray write shows.
+void FillPattern(World& world) {
+    const size_t rowBytes = size_t(world.Width()) * size_t(hostsim::BytesPerPixel(world.Layout()));
+    for (A_long y = 0; y < world.Height(); ++y) {
+        uint8_t* row = world.PixelAddress(0, y);
+        for (size_t b = 0; b < rowBytes; ++b) row[b] = uint8_t(31 * b + 17 * size_t(y) + 1);
+    }
+}
+
+// The rows around a band belong to other renders, and the guard bands lie beyond them.
+void CheckOtherRows(const std::vector<uint8_t>& before, const World& world, const RowBand& band) {
+    const std::vector<uint8_t> after = world.PixelBytes();
+    const size_t rowBytes = after.size() / size_t(world.Height());
+    const size_t first = rowBytes * size_t(band.top), end = first + rowBytes * size_t(band.rows);
+    FUZZ_CHECK(std::equal(before.data(), before.data() + first, after.data()), "nothing written above the band");
+    FUZZ_CHECK(std::equal(before.data() + end, before.data() + before.size(), after.data() + end),
+               "nothing written below the band");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +121,7 @@
     const A_long width = 1 + A_long(in.Pick(48)), height = 1 + A_long(in.Pick(40));
     const A_long inWidth = in.Bit() ? width : 1 + A_long(in.Pick(48));
     const A_long inHeight = in.Bit() ? height : 1 + A_long(in.Pick(40));
+    const A_long sharedRows = std::min(height, inHeight);  // bands lie within both worlds
     World input(layout, inWidth, inHeight, A_long(in.Pick(9)) * channel);
     World output(layout, width, height, A_long(in.Pick(9)) * channel);
     output.SetExtentHint({A_long(in.Pick(8)) - 2, A_long(in.Pick(8)) - 2, width - 3 + A_long(in.Pick(8)),
@@ -84,6 +133,8 @@
             uint8_t* p = input.PixelAddress(x, y);
             for (size_t b = 0; b < n; ++b) p[b] = in.Byte();
         }
+
+    FillPattern(output);
 
     Faults& faults = host.FaultSettings();
     faults = Faults{};
@@ -112,14 +163,29 @@
     options.fieldByField = app == HostApp::PremierePro && in.Bit();
     // Premiere Pro hands the whole frame unless told to hand the output's odd extent.
     if (in.Bit()) options.extentHint = output.Effect().extent_hint;
+    // Read after everything else, so that older inputs keep their worlds, fault and
+    // options. A frame rendered by fields stays whole.
+    const bool inBands = in.Bit() && !options.fieldByField;
+    const std::vector<RowBand> bands = inBands ? ReadBands(in, sharedRows) : std::vector<RowBand>{{0, height}};
 
     host.ClearSuiteLog();
-    const int openBefore = host.OpenSuites();
-    host.Render(input, output, options);
-    FUZZ_CHECK(input.GuardsIntact(), "nothing written around the input");
-    FUZZ_CHECK(output.GuardsIntact(), "nothing written outside the output's pixels");
-    if (!basicSuiteTaken) FUZZ_CHECK(host.OpenSuites() == openBefore, "every acquired suite released");
+    for (const RowBand& band : bands) {
+        const std::vector<uint8_t> inputBefore = input.PixelBytes(), outputBefore = output.PixelBytes();
+        const int openBefore = host.OpenSuites();
+        if (inBands)
+            host.RenderBand(input, output, band.top, band.rows, options);
+        else
+            host.Render(input, output, options);
+        FUZZ_CHECK(input.GuardsIntact(), "nothing written around the input");
+        FUZZ_CHECK(output.GuardsIntact(), "nothing written outside the output's pixels");
+        if (!basicSuiteTaken) FUZZ_CHECK(host.OpenSuites() == openBefore, "every acquired suite released");
+        if (inBands) {
+            CheckOtherRows(inputBefore, input, band);
+            CheckOtherRows(outputBefore, output, band);
+        }
+    }
     faults = Faults{};
     // A host whose basic suite was taken keeps that suite open; start afresh.
+    if (basicSuiteTaken) HostSlot(app).reset();
     return 0;
 }
